Joining an array tells the interpreter how much bulk work the call did, because a loop of big joins is slower than its instruction count says. The same holds for other array methods, yet shift, unshift, concat, slice and reverse report nothing. A join that is given up part-way also reports nothing, however much text it has already copied. Please have these methods report work in proportion to the elements they move or copy, and have an abandoned join report what it got through. Script results must stay as they are, and a completed join must report the same amount as today.

The interpreter measures a running script mainly by the instructions it executes, and one native call is a single instruction however much it does. joinElements already allows for this: once its text is finished it calls noteBulkWork on the interpreter state with the text's size plus the array's length. The comment there gives the reason, that a loop of big joins is slower than its instruction count says. That reasoning is not specific to joins, but joinElements is where it is applied.

The other methods concerned do work that also grows with the array. appendElements reads and pushes each position between start and end, and it is probably the step that both concat and slice copy through. reverse reads and writes the elements in pairs from both ends. shift and unshift hand the array to shiftElements, which has to renumber what the array holds. None of these places reports anything, so a script that loops over slice on a large array looks as cheap as one that loops over an addition.

The likely consequence concerns the script time limit. ScriptContext has checkScriptTimeLimit, which asks the host once the limit has passed, and noteBulkWork probably serves to bring that check forward when the instruction count alone would delay it. I still have to confirm this in the interpreter state, but the change does not depend on the details. It only has to supply the same kind of figure that joinElements supplies now.

joinElements has a gap of its own. The report stands after the loop, and the loop can return undefined from three places: a failed append of a separator unit, a failed append of an element unit, and the check against ScriptString::kMaxLength. A join that fails on length may have copied almost kMaxLength units by then, and it reports nothing. A script that repeats such a join does some of the most expensive work possible here while it appears to do almost none.

For the reporting itself I want one small helper, countNativeWork, which looks up the interpreter state and passes the amount on when there is one. The null test has to stay, because a context has no interpreter until one is attached. Moving the pair into one function keeps that test in one place and gives the explanatory comment a home where it covers all the methods. It calls noteBulkWork with a size_t, just as joinElements does today.

For the copying methods the natural place is the end of appendElements. The count is then simply the span that was walked, and a refused walk reports nothing, which is right because no element was read. I compute the span once as an int64_t, use it for walkableRange as now, and report it only when it is positive. A negative span would skip the loop, but converting it to size_t would turn it into an enormous amount of work, so that guard is worth its one condition.

shift and unshift need a different measure. The array's length is tempting, but a script can give an array a length far beyond the elements it holds, and charging for the empty positions would punish a cheap call. slotCount is a better bound: each stored element occupies a property slot, so no more elements than that can be moved. It can run slightly high, since it also covers named properties and deleted slots that have not been compacted yet. That inaccuracy is harmless in an estimate of work.

I read slotCount before calling shiftElements, because the move may delete or compact slots and the figure should describe the array that was moved. Reading it is a plain field access, so no script can observe it. In unshift the report belongs inside the branch for a positive argument count, since without arguments nothing moves. I do not add the arguments themselves, because the script has already spent instructions on passing them.

In reverse the length is already at hand, and both ends of each pair are read and written, so the length is a fair figure. The report goes after the loop and before the result is set. In shift, the value taken from position 0 is in roots before the report runs. That matters if noteBulkWork ever does more than add to a counter, because the array no longer holds that value.

For the abandoned join I considered repeating the report before each early return, but three copies of the same call are easy to forget when a fourth exit appears. A guard object that reports from its destructor would cover every exit. However, on the successful path it would run after ScriptString::create, when the new string is held only by the return value, whereas today the report comes before the string exists. I prefer to keep that order.

So the loop moves into a function of its own, buildJoinedText, which returns whether the text was completed and tells its caller how many elements it reached. joinElements then has one straight path: build, report, return undefined if the build was given up, and otherwise create the string. The loop keeps its order of separator, conversion, length check and copy, so the resulting text and the conditions for giving up are the same. The separator stays rooted in joinElements for the whole build, because its units are still read while element conversions may set off a collection.

Take an array of "ab" and "c" joined with ",". The text is "ab,c", which has 4 units, and the array has 2 elements, so the present lines report 6. Under the new lines both elements are reached and the report is again 6. Now let the first element's text be exactly kMaxLength units long. The first pass copies it, and the second pass appends the comma and then fails the length check whatever the second element is. At present that join reports nothing, and afterwards it reports kMaxLength + 1 units plus 2 elements, still returning undefined.

A slice over 10,000 positions shows the other half. Today the walk reads and pushes 10,000 values and the interpreter hears nothing about them, while afterwards it is told 10,000. A shift on an array whose length was set to a million but which stores only a few elements reports just its few slots. An empty range in appendElements reports nothing, and a join of an empty array still reports 0 as it does now.

A test should attach an interpreter and compare the work recorded around each method: a slice and a concat of known size, a reverse, a shift and an unshift on a dense array, and a shift on an array with a large length and few elements. It should also pin the completed join at text size plus element count, and an over-long join at more than zero while it returns undefined. How the recorded amount can be read from a test still has to be checked. The methods' results should be asserted alongside, and each method should also run once without an interpreter attached.

@@ -26,6 +26,13 @@
   ScriptValue value;
   value.setObject(object);
   return value;
+}
+
+// Tells the interpreter about work that one native call did over many elements or text units. A
+// loop of big joins, copies or moves is slower than its instruction count says. Without an
+// interpreter there is nobody to tell.
+void countNativeWork(ScriptContext& player, size_t amount) {
+  if (InterpreterState* state = player.interpreterState()) state->noteBulkWork(amount);
 }
 
 void construct(NativeCall& call) {
@@ -78,7 +85,12 @@
   LocalRoots<1> roots;
   // Element 0 has to be read before the shift, after which index 0 names the next element.
   roots.set(0, readElement(player, array, 0));
+  // Each stored element has a slot, so the slots bound what the move touches. The length does not:
+  // a script may set it far beyond the elements that exist. The move may compact the slots, so they
+  // are counted first.
+  const size_t slotsBefore = array.slotCount();
   array.shiftElements(-1);
+  countNativeWork(player, slotsBefore);
   setNativeResult(call, roots.get(0));
 }
 
@@ -87,7 +99,10 @@
   if (call.argumentCount > 0) {
     // Moving first frees the front positions; writing first would overwrite old elements. For [7]
     // with arguments 1 and 2, the 7 moves to index 2 and the array becomes [1, 2, 7].
+    // As in shift, the slots held before the move are the measure of its work.
+    const size_t slotsBefore = array.slotCount();
     array.shiftElements(call.argumentCount);
+    countNativeWork(player, slotsBefore);
     for (int32_t index = 0; index < call.argumentCount; ++index) {
       writeElement(player, array, index, nativeArgument(call, index));
       noteTrackedElement(player, array, index);
@@ -99,10 +114,13 @@
 // Appends count elements of source from start to target; false when the
 // walk is refused.
 bool appendElements(ScriptContext& player, ScriptObject& target, ScriptObject& source, int32_t start, int32_t end) {
-  if (!walkableRange(source, static_cast<int64_t>(end) - start)) return false;
+  const int64_t count = static_cast<int64_t>(end) - start;
+  if (!walkableRange(source, count)) return false;
   // A missing position reads as undefined and is pushed as a real element, so gaps in the source
   // are filled in the copy.
   for (int32_t index = start; index < end; ++index) (void)target.pushElement(readElement(player, source, index), 0);
+  // A negative count would turn into a huge amount of work in the cast.
+  if (count > 0) countNativeWork(player, static_cast<size_t>(count));
   return true;
 }
 
@@ -159,27 +177,21 @@
     writeElement(player, array, low, roots.get(1));
     writeElement(player, array, high, roots.get(0));
   }
+  countNativeWork(player, static_cast<size_t>(length));
   setNativeResult(call, objectValueOf(&array));
 }
 
-}  // namespace
-
-ScriptValue joinElements(ScriptContext& player, ScriptObject& array, ScriptValue separatorValue) {
-  // The length is taken once. Converting an element may run script that changes the array, and
-  // positions that have gone by then read as undefined.
-  const int32_t length = elementCount(array);
-  if (!walkableRange(array, length)) return ScriptValue::undefined();
-  LocalRoots<1> roots;
-  const ScriptStringRef separator = player.valueToScriptString(separatorValue);
-  // separatorUnits points into this string throughout the loop, so the string must survive any
-  // collection that an element's conversion sets off.
-  roots.set(0, separator.asStringValue());
-  const ScriptString::Units separatorUnits = separator->units();
-  EngineArray<char16_t> text;
+// Appends the texts of the array's first length elements to text, with the separator's units
+// between them; false when the text would pass kMaxLength or cannot grow. *visited receives the
+// number of elements reached, including the one at which the walk was given up.
+bool buildJoinedText(ScriptContext& player, ScriptObject& array, int32_t length,
+                     const ScriptString::Units& separatorUnits, EngineArray<char16_t>& text, int32_t* visited) {
+  *visited = 0;
   for (int32_t index = 0; index < length; ++index) {
+    *visited = index + 1;
     if (index > 0) {
       for (int32_t unit = 0; unit < separatorUnits.length; ++unit) {
-        if (!text.append(separatorUnits.units[unit])) return ScriptValue::undefined();
+        if (!text.append(separatorUnits.units[unit])) return false;
       }
     }
     const ScriptValue element = readElement(player, array, index);
@@ -188,14 +200,35 @@
     // The size already includes the separator added in this pass, so the finished text never
     // exceeds kMaxLength. Adding as size_t keeps the sum from overflowing 32 bits.
     if (text.size() + static_cast<size_t>(units.length) > static_cast<size_t>(ScriptString::kMaxLength)) {
-      return ScriptValue::undefined();
+      return false;
     }
     for (int32_t unit = 0; unit < units.length; ++unit) {
-      if (!text.append(units.units[unit])) return ScriptValue::undefined();
-    }
-  }
-  // A loop of big joins is slower than its instruction count says.
-  if (InterpreterState* state = player.interpreterState()) state->noteBulkWork(text.size() + static_cast<size_t>(length));
+      if (!text.append(units.units[unit])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+ScriptValue joinElements(ScriptContext& player, ScriptObject& array, ScriptValue separatorValue) {
+  // The length is taken once. Converting an element may run script that changes the array, and
+  // positions that have gone by then read as undefined.
+  const int32_t length = elementCount(array);
+  if (!walkableRange(array, length)) return ScriptValue::undefined();
+  LocalRoots<1> roots;
+  const ScriptStringRef separator = player.valueToScriptString(separatorValue);
+  // separatorUnits points into this string while the text is built, so the string must survive any
+  // collection that an element's conversion sets off.
+  roots.set(0, separator.asStringValue());
+  const ScriptString::Units separatorUnits = separator->units();
+  EngineArray<char16_t> text;
+  int32_t visited = 0;
+  const bool complete = buildJoinedText(player, array, length, separatorUnits, text, &visited);
+  // A join that was given up has still converted and copied what it reached, so the work is counted
+  // before the outcome is looked at.
+  countNativeWork(player, text.size() + static_cast<size_t>(visited));
+  if (!complete) return ScriptValue::undefined();
   ScriptString* joined = ScriptString::create(player.collector(), text.begin(), static_cast<int32_t>(text.size()),
                                               textFormForVersion(player.runningVersion()));
   return joined != nullptr ? ScriptStringRef(*joined).asStringValue() : ScriptValue::undefined();
